A layout can print a value one character to a pre-printed box, but the characters are always drawn at the layout's font size, however narrow the boxes are. When a character is wider than its box, it runs over the box lines and into its neighbours, and the account number or amount becomes hard to read. Ordinary text is already shrunk to its width. Rows of boxes should get the same treatment: the whole row is drawn at one smaller size, down to the existing 5 pt minimum. Rows whose characters already fit must print exactly as they do today.

The bill has two ways of putting a value on the page. A plain run goes through draw_run, which measures the text and, when it is wider than max_width_pt, scales the size down and finally cuts the text. A run with cells is handed to draw_cells at once, and nothing there compares a character with the box it goes into.

In draw_cells, each placed character is measured at run.size, its middle is taken from the ink or from half the advance, and it is drawn at run.size around the centre of its cell. The measured width serves only for centring. A character that is too wide is therefore centred correctly but sticks out equally on both sides, over the printed lines and possibly into the characters beside it. No BillProblem is raised for this, so neither a preview nor a print says anything about it.

A layout can easily ask for this. The layout limits allow a pitch from 1 to 30 mm and a size from 1 to 600 pt, and no check shown by those limits relates one to the other. Somebody who copies a size from a plain field to a row of narrow boxes gets overlapping characters.

The width to respect is the pitch. It is documented as the distance from centre to centre, and adjacent boxes in a group share an edge, so one box is pitch_mm wide. The group gap lies between groups and gives no extra room inside a box, so I leave it out of the limit. In points, the limit is pitch_mm times PT_PER_MM.

What I compare with that limit should be the ink, where it is known. The code already centres on the ink from standard_ink_span, because a "1" has its ink well left of the middle of its advance. Comparing the advance would shrink some rows whose visible strokes fit. For a character without a standard ink span, the advance is the only measure at hand, and it is also what the centring falls back to. Width and middle thus come from the same source, so I compute them together in a small measure_cell helper that returns a CellGlyph.

The size has to be chosen for the row, not for each character. Shrinking only the wide ones would leave a "W" smaller than the digits beside it, which looks like a printing fault on a bank form. So cell_row_size goes over the placed characters, finds the size each one needs, and keeps the smallest. A second pass measures at that size and draws. Every character is measured twice, but a row has at most 64 cells, so I accept that for the simpler code.

The shrinking rule already exists inside draw_run: scale by the limit over the width, and stop at the smaller of MIN_FIT_SIZE and the run's own size. Writing it a second time for cells would invite the two to drift apart. I move it into fit_size, which returns the size and whether the text fits at that size. draw_run then cuts exactly when fit_size says it does not fit. The arithmetic keeps the same order of operations, so the shrunk size of a plain run comes out as the same double as before.

Take a row with a pitch of 4 mm, which is about 11.34 pt, a size of 20, and a widest character whose ink is 15 pt wide at that size. Today it is drawn at 20 pt and passes its box by about 1.83 pt on each side. With the new rule the row is drawn at 20 times 11.34 over 15, about 15.12 pt, and that character just fills its box. The narrower characters in the row are drawn at 15.12 pt as well, each centred again from its ink at the new size.

The floor needs a second example. With a pitch of 1 mm, about 2.83 pt, a size of 9 and a character with 7 pt of ink, the scaled size would be about 3.64 pt. That is below MIN_FIT_SIZE, so the row is drawn at 5 pt. The ink is then about 3.89 pt wide and passes the box by roughly half a point on each side, where today it is about 2.08 pt. A size already under 5 pt is never raised, because the floor is the smaller of the two values.

I considered raising a problem when the floor is reached, as a plain run does when it is cut. Nothing is cut in that case, though: every character is still on the page, and the existing layout_field_cut message would say something untrue. A problem also makes a composition without a problems list refuse, so a bill that prints today would stop printing. Drawing the row at the minimum size is the better outcome, and the comment on cell_row_size says that a row is never cut.

Rows that fit must not move at all. When the width is no greater than the limit, fit_size returns the given size untouched, and the minimum over the row is then run.size itself. The position expression is unchanged, and the middle is either the ink centre or half the advance as before. The baseline stays at run.y_pt in all cases, so a shrunk row still sits on the line the layout names. The extra measuring pass probably leaves no trace in the PDF, since measuring already precedes every drawing call, but this is worth checking against tests that compare bytes.

The missing-glyph report keeps working the same way. The characters are collected in the drawing pass from the measurement at the chosen size, and whether a font has a character should not depend on the size. The first pass ignores what is missing, so nothing is listed twice. A blank has no ink and is judged by its advance, which is narrow in Helvetica and so will rarely decide the size of a row that also holds letters or digits.

Since compose_bill and render_bill draw through the same functions, the preview and the printed bill change together. The runs that bill_text_runs returns are left alone, and run.size still holds the size the layout asks for. This matters because the calibration page and the field boxes also take their runs from there, and they should go on seeing the layout as written. I also include algorithm directly, because the file already uses std::min and will now lean on it more.

A test should pin down a wide row at a narrow pitch and check that the rendered ink of each character stays inside its own box, allowing a pixel for antialiasing. A second should mix a wide letter with digits and check that all the digits have the same reduced height. A third should render a row that fits and compare it with the expected pixels of today. For plain runs, one text that shrinks and one that is cut are enough to show that the shared rule still gives the same sizes and still reports the cut.

@@ -13,6 +13,7 @@
 #include "translations.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,6 +76,26 @@
     return out;
 }
 
+// The size at which something is drawn to stay within a limit.
+struct FittedSize {
+    double size = 0.0;
+    bool fits = true;  // false: still too wide at the smallest size
+};
+
+// The size for what is `width_pt` wide at `size` and has `limit_pt` of room:
+// `size` itself when it fits, else a smaller one, down to MIN_FIT_SIZE. A
+// size that is below MIN_FIT_SIZE from the start is kept.
+FittedSize fit_size(double size, double width_pt, double limit_pt)
+{
+    if (width_pt <= limit_pt)
+        return {size, true};
+    const double floor = std::min(MIN_FIT_SIZE, size);
+    const double fitted = size * limit_pt / width_pt;
+    if (fitted < floor)
+        return {floor, false};
+    return {fitted, true};
+}
+
 // The longest start of `text`, in whole characters, that fits `width` with
 // an ellipsis after it.
 std::string cut_to_fit(PdfWriter& pdf, const TextRun& run, double size)
@@ -93,8 +114,38 @@
     return candidate(lo);
 }
 
-// Draws each character centred in its box. A text with more characters than
-// boxes is never cut: nothing goes in, and the field has a problem.
+// One character of a row of cells, measured at one size.
+struct CellGlyph {
+    double width_pt = 0.0;   // of the ink, or the advance when no ink is known
+    double middle_pt = 0.0;  // from the pen position to what the box is centred on
+    std::u32string missing;  // characters that no installed font has
+};
+
+CellGlyph measure_cell(PdfWriter& pdf, const std::string& text, bool bold, double size)
+{
+    TextMeasure m = pdf.measure_text(text, bold, size);
+    if (const auto ink = standard_ink_span(text, bold, size))
+        return {ink->right_pt - ink->left_pt, ink->centre_pt(), std::move(m.missing)};
+    return {m.width_pt, m.width_pt / 2, std::move(m.missing)};
+}
+
+// The one size for a whole row of cells: the run's own, or the smaller one
+// that its widest character needs to stay inside a box. At the smallest size
+// a character may still be wider than its box; a row is never cut for that.
+double cell_row_size(PdfWriter& pdf, const TextRun& run, const std::vector<PlacedChar>& placed)
+{
+    const double box_pt = run.cells->pitch_mm * PT_PER_MM;
+    double size = run.size;
+    for (const PlacedChar& c : placed) {
+        const CellGlyph g = measure_cell(pdf, c.text, run.bold, run.size);
+        size = std::min(size, fit_size(run.size, g.width_pt, box_pt).size);
+    }
+    return size;
+}
+
+// Draws each character centred in its box, the whole row smaller when a
+// character is wider than a box. A text with more characters than boxes is
+// never cut: nothing goes in, and the field has a problem.
 void draw_cells(PdfWriter& pdf, const TextRun& run, std::vector<BillProblem>& problems)
 {
     const CellFit fit = place_in_cells(run.text, *run.cells);
@@ -104,21 +155,21 @@
                                                                      {"cells", std::int64_t{run.cells->count}}})});
         return;
     }
+    const double size = cell_row_size(pdf, run, fit.placed);
     std::u32string missing;
     for (const PlacedChar& c : fit.placed) {
-        const TextMeasure m = pdf.measure_text(c.text, run.bold, run.size);
-        missing += m.missing;
-        const auto ink = standard_ink_span(c.text, run.bold, run.size);
-        const double middle = ink ? ink->centre_pt() : m.width_pt / 2;
-        pdf.draw_text(c.text, run.x_pt + c.centre_mm * PT_PER_MM - middle, run.y_pt, run.bold, run.size);
+        const CellGlyph g = measure_cell(pdf, c.text, run.bold, size);
+        missing += g.missing;
+        pdf.draw_text(c.text, run.x_pt + c.centre_mm * PT_PER_MM - g.middle_pt, run.y_pt, run.bold, size);
     }
     if (!missing.empty())
         problems.push_back({run.field, t("layout_field_missing_glyphs",
                                          {{"field", layout_field_name(run.field)}, {"chars", code_points(missing)}})});
 }
 
-// Draws the run inside its width, shrinking or cutting it, and notes what
-// cannot be shown.
+// Draws the run and notes what cannot be shown. A row of cells goes into its
+// boxes; any other text is kept inside its width, by shrinking it and then by
+// cutting it.
 void draw_run(PdfWriter& pdf, const TextRun& run, std::vector<BillProblem>& problems)
 {
     if (run.cells)
@@ -129,11 +180,10 @@
                                          {{"field", layout_field_name(run.field)}, {"chars", code_points(m.missing)}})});
     std::string text = run.text;
     double size = run.size;
-    if (run.max_width_pt > 0.0 && m.width_pt > run.max_width_pt) {
-        const double floor = std::min(MIN_FIT_SIZE, run.size);
-        size = run.size * run.max_width_pt / m.width_pt;
-        if (size < floor) {
-            size = floor;
+    if (run.max_width_pt > 0.0) {
+        const FittedSize fitted = fit_size(run.size, m.width_pt, run.max_width_pt);
+        size = fitted.size;
+        if (!fitted.fits) {
             text = cut_to_fit(pdf, run, size);
             problems.push_back({run.field, t("layout_field_cut", {{"field", layout_field_name(run.field)}})});
         }
